The typical-day tests spell out the same SQL in several places when they check what a save left in the database: the start and duration of a day's activities, the codes linked to them, and the day's extra pay rows. The cast that fetches a typical day's activity from its list is repeated too. Please state each of these once for the tests to share. Some checks merely count rows, so the wrong row could survive unnoticed. After removals, and for the linked code, the tests should say which row is there. No existing check may get weaker.

The tests for typical days check the database directly after a save, which is right, because the objects in memory could agree with each other while the rows are wrong. The awkward part is how they do it. Each test carries its own SQL text, so the knowledge of which table and column belongs to a day is scattered across the test bodies.

The query that yields start and duration from TAB_TyypPaevaTood stands in two tests, letter for letter. The join from TAB_TyypPTAnal to TAB_TyypPaevaTood also stands twice, once as a COUNT and once as a list of AnalKood. The rows of TAB_TyypPLTasud are selected by TyypPaev for a count in one test and for the UID in another. On top of that, the cast supports<IBOTyypPaevaTegevus> around GetItem appears in three test bodies.

The repetition has a cost beyond reading. Because a full query is long to write, the save test settles for COUNT(*) after it removes an activity and an extra pay. A count says how many rows are left but not which ones. The test removes one particular activity and one particular extra pay, so which row survives is exactly what matters there.

Take the removal with its values. The day has the activities 0:60 and 120:60, and the test removes the one at index 0, which starts at 0. Today the check expects the count to be "1". If the save deleted the row at 120 by mistake and left 0:60, the count would still be "1" and the check would pass. With the row list, the correct outcome is the single entry "120:60", and the mistaken one gives "0:60", which fails.

The link row has the same weakness. The save test gives code T1 to one activity and expects the join to count "1". A link row that named some other code would also count as one. If I keep the code object in a local, t1, the test can expect a list with just the ID of t1. The other test of codes already compares AnalKood with QString::number of the code's ID, so I know that this form of comparison fits the column.

I therefore put three small readers into the fixture, next to the helpers that build a day. tegevusteRead gives the "start:duration" texts in start order, koodiLingid gives the linked code IDs in ID order, and lisatasuRead gives the UIDs of the extra pay rows in UID order. A fourth helper, tegevusKohal, wraps the cast for the activity at an index of a list.

I considered a single generic helper that takes a table name, a column and an ID. It would cover the plain selects, but the join would not fit it, and the tests would still have to know that the day's column is Paev in one table and TyypPaev in the other. Named readers keep that difference in one place, and the expectations then read as statements about the day.

The readers take the day and use its GetID at the moment of the call. Today the refused-save test builds its query text once, right after the successful save, and the text keeps that ID. With the reader, the ID is asked for again after the second refusal. If that refusal wrongly reset the day's ID to 0, the reader would select nothing, and the comparison with "0:60" and "120:30" would fail. So the later check does not become weaker.

An ID of 0 needs care in general, because a day without a stored row would give an empty list from every reader. That would be a trap for a test that expects emptiness, since it would pass without having looked at any real row. Every use I plan compares with a non-empty list or requires one row, so none of them can pass that way. I state the behaviour in the comment on the readers for whoever uses them next.

For the extra pays, the survivor is identified through the list that the test already holds. After DeleteItem and the save, tasud->GetItem(0) is the extra pay that stays with the day, and its ID must be the one UID in the table. I read that ID after the save and not before it, so the comparison asks whether object and row agree at the end and does not depend on how the save writes its rows.

The test that loads an extra pay on its own takes its UID with scalar and relies on a comment that says there is exactly one. With lisatasuRead the test can assert that the size is 1 before it takes the first entry. That turns the comment's assumption into a check, and it also keeps first() from being called on an empty list.

I leave the SUM(Summa) check with its "15.5000" as it is. It asks a different question, it stands there once, and it depends on how the amount is turned into text. Comparing the single amounts would need a further assumption about that format, and it would not remove any duplication.

The building helpers in the fixture are static, but I make the three readers ordinary member functions. They call rows, which comes from outside this fixture, and whether it is static would still have to be checked. A non-static member can call it in either case, and the test bodies call the readers in the same way. tegevusKohal needs nothing but its arguments, so it can be static. It takes the list and not the day, because two of its three users already hold the list and go on using it.

Nothing outside the tests is affected, and the scenarios remain the same: the same days, activities and extra pays are built, and the same saves run. The one shift in order is that code T1 is stored just before its activity is created instead of while it is being attached, and the activity does not depend on that. When the tests run against the database, the points to watch are the three sharpened expectations: the row "120:60", the ID of T1 and the UID of the remaining extra pay.

@@ -55,6 +55,37 @@
         p->GetLisatasud()->AddItem(l);
         return l;
     }
+
+    // The activity at the index as the typical day's own kind, the one that has analytics; the list
+    // hands out only the general kinds.
+    static Ref<IBOTyypPaevaTegevus> tegevusKohal(ITegevusteList* list, int koht)
+    {
+        return supports<IBOTyypPaevaTegevus>(list->GetItem(koht));
+    }
+
+    // The three readers below ask the database and not the objects, so they show what a save really
+    // left. They select by the ID the day has at the moment of the call: a day that is not stored has
+    // the ID 0 and gives an empty list.
+
+    // "start:duration" of each activity row of the day, in start order.
+    QStringList tegevusteRead(IBOTyypPaev* p)
+    {
+        return rows(QStringLiteral("SELECT AlgMin || ':' || Kestus FROM TAB_TyypPaevaTood "
+                                   "WHERE Paev=%1 ORDER BY AlgMin").arg(p->GetID()));
+    }
+
+    // The code ID of each link row between the day's activities and their codes, in ID order.
+    QStringList koodiLingid(IBOTyypPaev* p)
+    {
+        return rows(QStringLiteral("SELECT a.AnalKood FROM TAB_TyypPTAnal a JOIN TAB_TyypPaevaTood t ON t.UID=a.TyypPToo "
+                                   "WHERE t.Paev=%1 ORDER BY a.AnalKood").arg(p->GetID()));
+    }
+
+    // The ID of each extra pay row of the day, in ID order.
+    QStringList lisatasuRead(IBOTyypPaev* p)
+    {
+        return rows(QStringLiteral("SELECT UID FROM TAB_TyypPLTasud WHERE TyypPaev=%1 ORDER BY UID").arg(p->GetID()));
+    }
 };
 
 TEST_F(TypicalDay, ActivityRulesFollowTheShiftKind)
@@ -115,9 +146,10 @@
 {
     const Ref<IBOVahetus> v = vahetus(vhlToopaev, 480, 480);
     const Ref<IBOTyypPaev> p = paev(QStringLiteral("Täis"), v);
+    const Ref<IBOAnalyytikakood> t1 = kood(QStringLiteral("T1"));
     // The activity starting at 120 is added before the one starting at 0, so the order expected
     // after reading back comes from the start times and not from the order of adding.
-    tegevus(p, tlkVaikimisi, 120, 60)->GetAnalyytika()->LisaKood(kood(QStringLiteral("T1")));
+    tegevus(p, tlkVaikimisi, 120, 60)->GetAnalyytika()->LisaKood(t1);
     tegevus(p, tlkTooluus, 0, 60);
     lisatasu(p, QStringLiteral("T1"), 12.5);
     lisatasu(p, QStringLiteral("T2"), 3);
@@ -125,13 +157,10 @@
     // Stops the test here, since the queries below all select by this ID.
     ASSERT_NE(p->GetID(), 0);
 
-    EXPECT_EQ(rows(QStringLiteral("SELECT AlgMin || ':' || Kestus FROM TAB_TyypPaevaTood WHERE Paev=%1 ORDER BY AlgMin").arg(p->GetID())),
-              (QStringList{QStringLiteral("0:60"), QStringLiteral("120:60")}));
-    // Just one of the two activities was given a code, so the join must find a single link row for
-    // the day.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_TyypPTAnal a JOIN TAB_TyypPaevaTood t ON t.UID=a.TyypPToo "
-                                    "WHERE t.Paev=%1").arg(p->GetID())),
-              QStringLiteral("1"));
+    EXPECT_EQ(tegevusteRead(p), (QStringList{QStringLiteral("0:60"), QStringLiteral("120:60")}));
+    // Just one of the two activities was given a code, so the day must have a single link row, and
+    // that row must name T1.
+    EXPECT_EQ(koodiLingid(p), QStringList{QString::number(t1->GetID())});
     // 12.5 + 3 = 15.5; the value is compared as text, hence the four decimals.
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(Summa) FROM TAB_TyypPLTasud WHERE TyypPaev=%1").arg(p->GetID())), QStringLiteral("15.5000"));
 
@@ -144,7 +173,7 @@
     // same ID.
     EXPECT_EQ(supports<IOwnedBO>(tood->GetItem(1))->GetOwner().get(), static_cast<IBOBase*>(loetud.get()));
     // Index 1 is the activity starting at 120, the one that was given code T1.
-    EXPECT_EQ(supports<IBOTyypPaevaTegevus>(tood->GetItem(1))->GetAnalyytika()->GetCount(), 1);
+    EXPECT_EQ(tegevusKohal(tood, 1)->GetAnalyytika()->GetCount(), 1);
     EXPECT_EQ(loetud->GetLisatasud()->GetCount(), 2);
     // The 480 minutes of the shift less 60: one of the two hour-long activities is deducted, the
     // other counts as working time.
@@ -157,8 +186,10 @@
     const Ref<ITyyppaevaLisatasud> tasud = loetud->GetLisatasud();
     tasud->DeleteItem(tasud->GetItem(0));
     loetud->Save();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_TyypPaevaTood WHERE Paev=%1").arg(p->GetID())), QStringLiteral("1"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_TyypPLTasud WHERE TyypPaev=%1").arg(p->GetID())), QStringLiteral("1"));
+    // The rows left must be the right ones: the activity starting at 120, since the one starting at 0
+    // was removed, and the extra pay that is still on the list.
+    EXPECT_EQ(tegevusteRead(p), QStringList{QStringLiteral("120:60")});
+    EXPECT_EQ(lisatasuRead(p), QStringList{QString::number(tasud->GetItem(0)->GetID())});
 }
 
 TEST_F(TypicalDay, ACodeRemovedFromAStoredActivityLosesItsLinkRow)
@@ -172,19 +203,17 @@
     t->GetAnalyytika()->LisaKood(a);
     t->GetAnalyytika()->LisaKood(b);
     p->Save();
-    const QString lingid = QStringLiteral("SELECT a.AnalKood FROM TAB_TyypPTAnal a JOIN TAB_TyypPaevaTood t ON t.UID=a.TyypPToo "
-                                          "WHERE t.Paev=%1 ORDER BY a.AnalKood").arg(p->GetID());
-    ASSERT_EQ(rows(lingid), (QStringList{QString::number(a->GetID()), QString::number(b->GetID())}));
+    ASSERT_EQ(koodiLingid(p), (QStringList{QString::number(a->GetID()), QString::number(b->GetID())}));
 
     const Ref<IBOTyypPaev> loetud = OPFService->Get<IBOTyypPaev>(p->GetID());
     const Ref<ITegevusteList> tood = loetud->GetTegevused();
-    const Ref<IBOTyypPaevaTegevus> too = supports<IBOTyypPaevaTegevus>(tood->GetItem(0));
+    const Ref<IBOTyypPaevaTegevus> too = tegevusKohal(tood, 0);
     too->GetAnalyytika()->KustutaKood(a);
     // A stored activity changed in place is reported to its list before the day is saved; the test
     // of the refused save does the same after changing a duration.
     tood->TegevusMuutus(too);
     loetud->Save();
-    EXPECT_EQ(rows(lingid), QStringList{QString::number(b->GetID())});
+    EXPECT_EQ(koodiLingid(p), QStringList{QString::number(b->GetID())});
 }
 
 TEST_F(TypicalDay, FailedSaveLeavesNothing)
@@ -225,10 +254,9 @@
     halb->SetKestus(30);
     ASSERT_NO_THROW(p->Save());
     ASSERT_NE(p->GetID(), 0);
-    const QString tood = QStringLiteral("SELECT AlgMin || ':' || Kestus FROM TAB_TyypPaevaTood WHERE Paev=%1 ORDER BY AlgMin").arg(p->GetID());
-    EXPECT_EQ(rows(tood), (QStringList{QStringLiteral("0:60"), QStringLiteral("120:30")}));
-
-    const Ref<IBOTyypPaevaTegevus> muudetud = supports<IBOTyypPaevaTegevus>(p->GetTegevused()->GetItem(0));
+    EXPECT_EQ(tegevusteRead(p), (QStringList{QStringLiteral("0:60"), QStringLiteral("120:30")}));
+
+    const Ref<IBOTyypPaevaTegevus> muudetud = tegevusKohal(p->GetTegevused(), 0);
     // Remembered to show that a refused save leaves a stored activity its ID, whereas a new one
     // goes back to 0.
     const TBOID muudetudId = muudetud->GetID();
@@ -240,12 +268,12 @@
     EXPECT_EQ(uus->GetID(), 0);
     // The change from 60 to 45 was undone in the database together with the refused row, so the
     // old durations are still there.
-    EXPECT_EQ(rows(tood), (QStringList{QStringLiteral("0:60"), QStringLiteral("120:30")}));
+    EXPECT_EQ(tegevusteRead(p), (QStringList{QStringLiteral("0:60"), QStringLiteral("120:30")}));
     uus->SetKestus(20);
     ASSERT_NO_THROW(p->Save());
     // The 45 arrives now although the activity was not changed again, so the refused save must
     // have left the change pending in the object.
-    EXPECT_EQ(rows(tood), (QStringList{QStringLiteral("0:45"), QStringLiteral("120:30"), QStringLiteral("300:20")}));
+    EXPECT_EQ(tegevusteRead(p), (QStringList{QStringLiteral("0:45"), QStringLiteral("120:30"), QStringLiteral("300:20")}));
 }
 
 TEST_F(TypicalDay, CopiedIntoAScheduleItemWithItsExtraPays)
@@ -296,8 +324,10 @@
     Ref<IBOTyypPaev> stored = paev(QStringLiteral("Koos"), vahetus(vhlToopaev, 480, 480));
     lisatasu(stored, QStringLiteral("Koos"), 6);
     stored->Save();
-    // The day has a single extra pay, so the query yields exactly one ID.
-    const TBOID id = scalar(QStringLiteral("SELECT UID FROM TAB_TyypPLTasud WHERE TyypPaev=%1").arg(stored->GetID())).toInt();
+    // The day has a single extra pay, so there must be exactly one row to take the ID from.
+    const QStringList lisatasud = lisatasuRead(stored);
+    ASSERT_EQ(lisatasud.size(), 1);
+    const TBOID id = lisatasud.first().toInt();
     // Gives up the test's own hold on the day, so the extra pay fetched next has to find it by
     // itself.
     stored.reset();
